The poll benchmark only ever measures 10,000 notifications, and arguments on its command line are ignored. A poll can bring far more than that, so today nobody can tell whether its cost grows in step with the list or faster. Let the command line name one or more notification counts, from 1 to 900,000, and measure them in the order given. Without arguments it still measures 10,000. Report the whole poll's time per notification as well, so that sizes can be compared. A bad count should print a usage line and exit with status 2 before anything is measured.

The benchmark has one size built in. kNotifications is 10000, and main uses it for the answer's text, for the row check and for the heading of the output. QApplication receives argc and argv, but nothing looks at what is left of them, so a count given on the command line is silently dropped and the figures still describe 10,000 notifications.

One size gives one point, and one point says nothing about growth. The grid's model is written for polls that bring hundreds of thousands of notifications, so the interesting question is whether a poll ten times larger takes ten times as long. A step that is quadratic but cheap at 10,000 looks harmless in the present output and only shows at a larger count. Rebuilding with another constant answers the question, but it is clumsy and leaves nothing that can be repeated from a script.

I move the measuring part of main into MeasurePolls, which takes the count, and leave main with the arguments and the loop over the counts. MeasurePolls makes the body, the server and everything after it for its own count. The alternative is to share one server and one window between the counts and to swap the answer through RespondWith. I prefer separate ones, because then a small count does not start with the rows of a large one, and each size is measured from the same starting state. The price is a program start-up per count, which lies outside the timed parts. The start-up controller is then created several times in one process. RecordingServices already keeps its autostart object for the life of the process so that repeated calls work, so this is probably fine, but a run with two counts has to confirm it.

To compare sizes, the totals alone are awkward, because the reader has to divide them by hand. I therefore print the median of the whole poll divided by the count, in microseconds. If the median is 50 ms for 10,000 notifications, the line says 5.00 us. If 100,000 notifications take 500 ms, it says 5.00 us again, and the growth is linear. If they take 1500 ms, it says 15.00 us, and something grows faster than the list. Fixed costs such as the TLS handshake weigh more at small counts, so a higher figure at 1,000 than at 10,000 is no sign of trouble by itself.

The arguments come from QCoreApplication::arguments() and not from argv, because Qt takes out the options it handles itself. The first entry is the program's name, so mid(1) skips it. All counts are checked before the first measurement, since a typing error in the last one should not surface only after the earlier sizes have run. With the arguments 1000 and 100000, the present program prints one block for 10,000. The new one prints a block for 1,000 and then one for 100,000. With 0, 10k or 900001 it prints the usage line on stderr and returns 2, which keeps a wrong call apart from the 1 that a failed row check returns.

The upper limit is 900,000 because NotificationsBody starts its ids at 100000, and up to that count they all have six digits. Each notification then adds the same number of bytes, which keeps the time per notification comparable. A very large count also holds several copies of a large text in memory, and the client may refuse an answer that it considers too big. In that case the list probably stays unfilled, and the row check ends the run instead of printing a meaningless time.

That row check has to follow the count. It compares DataRows with the number that MeasurePolls was given, so a poll that appends shows 2,000 rows in the second round of a 1,000 run and is caught just as 20,000 is caught today. The message now names the count, because with several sizes "did not fill the list" alone does not say which one failed. MeasurePolls returns false there, and main turns that into exit status 1, so the remaining counts are not measured.

Calls without arguments keep their meaning: the default is still 10,000, and the existing lines of the block keep their wording. The only difference there is the extra line with the time per notification. A script that reads the output by line number would notice it, while one that looks for a line's text would not.

Timings cannot be asserted, so a check should look at the structure. No argument gives one block for 10,000, two counts give two blocks in the order given, 1 and 900000 pass the argument check, and 0, 900001 and a word each end with status 2 and no block at all.

@@ -1,5 +1,6 @@
-// A poll that brings 10,000 notifications, from the request to the filled list window,
-// beside the request alone and the reading of the answer alone. Prints medians only.
+// Polls that bring 10,000 notifications, or each of the counts named on the command line, from
+// the request to the filled list window, beside the request alone and the reading of the answer
+// alone. Prints medians only.
 #include "PollBenchWindow.h"
 
 #include "forms/uNotyList.h"
@@ -8,6 +9,7 @@
 #include "support/TlsTestServer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kNotifications = 10000;
+constexpr int kDefaultNotifications = 10000;
+// Up to this count each notification of NotificationsBody adds the same number of bytes.
+constexpr int kMostNotifications = 900000;
 constexpr int kRounds = 15;
 
 // Measures elapsed time and not CPU time, so waiting for the server's answer counts.
@@ -33,17 +37,13 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const std::string body = NotificationsBody(kNotifications);
+// Measures polls of one size, with a server and a window of their own, and prints the medians.
+// False when a poll did not fill the list.
+bool MeasurePolls(int notifications) {
+    const std::string body = NotificationsBody(notifications);
     TlsTestServer server;
     server.KeepBodies(false);
-    // The response is assembled once and kept in the handler, so building 10,000 notifications
+    // The response is assembled once and kept in the handler, so building the notifications
     // does not count towards the request. `body` stays available for the reading without a server.
     server.RespondWith([answer = Answer200(body)](const std::string&) { return answer; });
     setenv("TASKVALE_SERVICE_URL", server.BaseAddress().c_str(), 1);
@@ -61,24 +61,56 @@
         // part and before the rows are counted.
         QCoreApplication::processEvents();
         // The count must be exact in every round. A poll that appended to the list instead of
-        // replacing it would show 20,000 rows in the second round and end the benchmark.
+        // replacing it would show twice the rows in the second round and end the benchmark.
         if (DataRows(*Find<QAbstractItemView>(*window.program->NotifyList(), "NotifyGrid")) !=
-            kNotifications) {
-            std::fprintf(stderr, "shell_poll_bench: the poll did not fill the list\n");
-            return 1;
+            notifications) {
+            std::fprintf(stderr, "shell_poll_bench: the poll of %d notifications did not fill the list\n",
+                         notifications);
+            return false;
         }
     }
 
     const double requestMs = Median(request);
     const double pollMs = Median(poll);
-    std::printf("poll of %d notifications (%.1f MiB answer), median of %d rounds:\n", kNotifications,
+    std::printf("poll of %d notifications (%.1f MiB answer), median of %d rounds:\n", notifications,
                 body.size() / 1048576.0, kRounds);
     std::printf("  request, answer read (ApiGetNotifications) %5.1f ms\n", requestMs);
     std::printf("  of which reading the answer             %8.1f ms\n", Median(reading));
     std::printf("  whole poll, request to filled list      %8.1f ms\n", pollMs);
+    // Stays level from one size to the next as long as the poll's cost grows with the list.
+    std::printf("  whole poll, per notification            %9.2f us\n", 1000.0 * pollMs / notifications);
     // This is the difference of two medians, not the median of the differences. With 40 ms for the
     // request and 50 ms for the poll it prints 10.0 ms and 25%.
     std::printf("  the poll adds to the request            %8.1f ms (%.0f%%)\n", pollMs - requestMs,
                 100.0 * (pollMs - requestMs) / requestMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Every count is checked before the first is measured.
+    std::vector<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostNotifications) {
+            std::fprintf(stderr, "usage: shell_poll_bench [count from 1 to %d]...\n", kMostNotifications);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultNotifications);
+
+    for (const int count : counts) {
+        if (!MeasurePolls(count))
+            return 1;
+    }
     return 0;
 }
